The long-line checks let damaged text through. In the reply test, a blank put inside the 90-column address, in the middle of a quoted line, still passes, because the pieces are put back together wherever they are found. A line without the quote prefix between two quoted lines goes unnoticed too. On the six-line message, the first page has no text row checked, and the last page only two. Such damage should fail, on screen rows 5 to 23 of both pages and in the quote, and the joining of address pieces should have direct checks.

I start with the reply test, because its joining step undoes the very damage it is meant to find. Each quoted line loses its prefix and is appended to one string with a blank after it. From then on a line end and a blank inside a line are the same thing. `Words` splits that string, and the loop glues a word to the one before it whenever the two continue `Url`.

Gluing is needed, since a word of 90 columns cannot fit in a quoted line of 79 or 40 columns. The declared contract of `Quoted_lines` says that a word too long for a line is cut into pieces. Such a cut can only fall where one quoted line ends and the next begins. A blank in the middle of a line is never a legitimate cut, but the present code has already thrown away the information that would tell the two apart.

Take a quote whose one line holds the first 36 columns of the address, a blank, and the next 36 columns, with the remaining 18 columns opening the following line. Under the present lines the first piece is a beginning of `Url`, the second continues it at column 36, and the third continues it at column 72. All three merge into the complete address, and the comparison passes although the receiver gets a broken address.

With the line boundaries kept, the same input gives a different result. The second piece is not the first word of its line, so it stays a word of its own. The third piece does open a line, but the word before it is now a run of `x`, which is not a beginning of `Url`, so it is not joined either. The list holds three fragments where the expected list holds one address, and the test fails as it should.

So I keep the quoted lines in a vector and move the joining into a helper, `Quoted_words`, that works line by line. The conditions on `Url` stay as they are, and the only new one is that the word must be the first of its line. Proper output still passes: at 36 columns of text the address needs at least three pieces, and each piece after the first opens a line.

I consider checking that each piece fills its line completely, which would be stricter still. That would fix details of the breaking that the present checks do not establish, such as whether the address begins behind other words or on a line of its own. The helper accepts both, so I leave that freedom alone and reject only what cannot be right.

The second hole is the `continue` for lines that do not start with `"JS> "`. It is there for the line the editor script adds, and for whatever else the reply holds outside the quote. But it also skips an unprefixed line that stands between two quoted ones. If such a line repeats words that are also properly quoted, the word list is still complete and in order, so nothing fails.

I cannot simply forbid lines without the prefix, because the user's own line is one, and the settings are only said to leave little besides the quote. What I can require is that the quote is one unbroken run. `past_quote` becomes true at the first unprefixed line after a quoted one, and any quoted line after that fails. Unprefixed lines before or after the quote remain allowed, so the line typed in the editor does no harm.

For example, the order quoted, unprefixed, quoted passes today when the two quoted lines hold all the words. Now the third line meets `past_quote` set and is reported with its text. The order quoted, quoted, unprefixed leaves the flag false for both quoted lines, so the normal reply is accepted.

The screen test has a related gap. On the last page of the six-line message only rows 19 and 23 are compared, although the text fills the rows between and above them. On the first page only the header line is looked at. A row in the middle that is broken in the wrong place, or repeated, would not be noticed.

Every line of that message breaks into the same five rows, `rows[4]` to `rows[8]`, so the expected text of any screen row follows from its distance to the start of a line. On the first page the lines start at row 5, which gives the index `(row - 5) % 5`. On the last page the sixth line starts at row 19, so counting back in fives puts the third line's start at row 4, and the index is `(row - 4) % 5`. Row 5 there shows `rows[5]`, while rows 19 and 23 still give `rows[4]` and `rows[8]`, the two values compared today.

I stop at row 23 on both pages, since that is where the last line ends on the final page. The first page probably carries text one row further, but what the final page shows on row 24 is not established by the present checks, and one range for both pages keeps the loop easy to read. The row number goes into `SCOPED_TRACE`, so a failure names the place.

Because the packet test now depends on `Quoted_words`, the helper needs checks of its own that do not go through the reader, the editor or the archiver. Hand-made lines pin the good cases, with the address starting a line or following another word. They also pin the bad ones: a blank inside a line, a piece that comes twice, a missing piece, and an ordinary word cut in two. A missing piece still joins, because the filling is all `x`, but the result has 72 minus 18, that is 54 columns, and so differs from the address.

The failure message needs a small adjustment as well. `quoted` is no longer a string that can be streamed, so I print it with `testing::PrintToString`. That is more useful here, because it shows where each quoted line begins and ends, which is now part of what decides the result. The length limit per line stays as strict as before, and the word comparison still uses the same expected list.

@@ -33,6 +33,7 @@
     "The first day is spent on maps and compasses, the second on fire and water, and the third on shelters made of "
     "branches and tarpaulin. Bring a hat and a good knife. The sign-up form is at " +
     Url + " and it ends on Friday.";
+const std::string QuoteMark = "JS> ";  // in front of every quoted line
 
 // Splits at blanks and line ends alike, so two texts broken into lines differently give the same
 // list.
@@ -40,6 +41,29 @@
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words of quoted lines, given without their prefix, in order. Only a word too long for a line
+// is cut, and it goes on at the start of the next line. So a piece of the address is joined to the
+// piece before it only there; a blank inside a line always parts two words.
+std::vector<std::string> Quoted_words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    bool first = true;
+    for (const std::string& w : Words(line)) {
+      // True when the last word so far is an unfinished beginning of the address and this one
+      // carries on exactly where it stops. At 36 columns of text the 90 need at least three
+      // pieces, and each is joined to those before it.
+      bool piece = first && !words.empty() && words.back() != Url && Url.rfind(words.back(), 0) == 0 &&
+                   Url.compare(words.back().size(), w.size(), w) == 0;
+      if (piece)
+        words.back() += w;
+      else
+        words.push_back(w);
+      first = false;
+    }
+  }
   return words;
 }
 
@@ -96,10 +120,39 @@
   EXPECT_EQ(Screen_row(six, 1).substr(69), "67%");
   const VideoMemory& end = run.snapshot("end");
   EXPECT_EQ(Screen_row(end, 1).substr(69), "100%");
-  // The last of the six lines takes rows 19 to 23, so its first and fifth row are checked at both
-  // ends.
-  EXPECT_EQ(Screen_row(end, 23), rows[8]);
-  EXPECT_EQ(Screen_row(end, 19), rows[4]);
+  // Each of the six lines takes five rows, rows[4] to rows[8]. On the first page the first line
+  // starts on screen row 5. On the last page the sixth line takes rows 19 to 23, so the third would
+  // start on row 4, just above the text.
+  for (int row = 5; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Screen_row(six, row), rows[static_cast<std::size_t>(4 + (row - 5) % 5)]);
+    EXPECT_EQ(Screen_row(end, row), rows[static_cast<std::size_t>(4 + (row - 4) % 5)]);
+  }
+}
+
+// The packet test below relies on Quoted_words, so hand-made lines show what it
+// joins and what it leaves in pieces.
+TEST(LongLines, PiecesAreJoinedOnlyAcrossALineEnd) {
+  // 36, 36 and 18 columns: the address as a quote length of 40 may cut it.
+  const std::string head = Url.substr(0, 36);
+  const std::string middle = Url.substr(36, 36);
+  const std::string tail = Url.substr(72);
+  const std::vector<std::string> whole = {"at", Url, "and", "it"};
+  EXPECT_EQ(Quoted_words({"at", head, middle, tail + " and it"}), whole);
+  // The address may also begin behind another word.
+  EXPECT_EQ(Quoted_words({"at " + head, middle, tail + " and it"}), whole);
+
+  // A blank inside a line breaks the address.
+  const std::vector<std::string> parted = {"at", head, middle, tail, "and", "it"};
+  EXPECT_EQ(Quoted_words({"at", head + " " + middle, tail + " and it"}), parted);
+  // A piece that comes twice does not fit the second time.
+  const std::vector<std::string> doubled = {"at", head + middle, middle, tail, "and", "it"};
+  EXPECT_EQ(Quoted_words({"at", head, middle, middle, tail + " and it"}), doubled);
+  // With a piece lost the address stays too short.
+  EXPECT_NE(Quoted_words({"at", head, tail + " and it"}), whole);
+  // Words that fit in a line are not to be cut, so their pieces are not joined.
+  const std::vector<std::string> cut = {"survi", "valist"};
+  EXPECT_EQ(Quoted_words(cut), cut);
 }
 
 // The quote keeps every word of the long lines, in order, each quoted line
@@ -108,8 +161,8 @@
   for (int length : {79, 40}) {
     SCOPED_TRACE(length);
     ReaderRun run(Long_lines());
-    // Adds a line of the user's own, which has no quote prefix and is skipped when the quotes are
-    // collected.
+    // Adds a line of the user's own after the quote. It has no quote prefix, so it is not collected,
+    // and no quoted line may follow it.
     Write_file(run.home() + "/ed.sh", "printf 'Typed by the user\\n' >> \"$1\"\n");
     Config.EditorCommand = "sh ed.sh";
     // Signature, tagline and header line are turned off, so that the reply holds little besides
@@ -129,30 +182,24 @@
     std::string rep = Config.UploadDir.str() + "/TESTBBS.rep";
     std::vector<PacketMessage> messages = Messages_of(Command_output("unzip -p " + Shell_quote(rep) + " TESTBBS.msg"));
     ASSERT_EQ(messages.size(), 1u);
-    std::string quoted;
+    std::vector<std::string> quoted;
+    bool past_quote = false;  // a line without the prefix has come after a quoted one
     std::istringstream lines(messages[0].Blocks);
     // In a QWK message the byte E3 ends a line, not a newline.
     for (std::string line; std::getline(lines, line, '\xE3');) {
-      if (line.rfind("JS> ", 0) != 0) continue;
+      if (line.rfind(QuoteMark, 0) != 0) {
+        past_quote = !quoted.empty();
+        continue;
+      }
+      // The quote is one run of lines: nothing without the prefix stands between two of them.
+      EXPECT_FALSE(past_quote) << line;
       // The limit includes the four columns of "JS> ", so a length of 40 leaves 36 for the text.
       EXPECT_LE(line.size(), static_cast<std::size_t>(length)) << line;
-      // The blank keeps the last word of one quoted line apart from the first word of the next.
-      quoted += line.substr(4) + " ";
+      quoted.push_back(line.substr(QuoteMark.size()));
     }
-    // The 90-column word is cut into pieces that fit; together they are the word.
-    std::vector<std::string> words;
-    for (const std::string& w : Words(quoted)) {
-      // True when the last word so far is an unfinished beginning of the address and this one
-      // carries on exactly where it stops. At 36 columns of text the 90 need at least three
-      // pieces, and each is joined to those before it.
-      bool piece = !words.empty() && words.back() != Url && Url.rfind(words.back(), 0) == 0 &&
-                   Url.compare(words.back().size(), w.size(), w) == 0;
-      if (piece)
-        words.back() += w;
-      else
-        words.push_back(w);
-    }
-    // Compares the words in order, so a lost, doubled or moved word fails.
-    EXPECT_EQ(words, Words(Line81 + " " + Line120 + " " + Line300)) << quoted;
+    // Compares the words in order, so a lost, doubled or moved word fails. The 90-column word is
+    // cut into pieces that fit; together they are the word.
+    EXPECT_EQ(Quoted_words(quoted), Words(Line81 + " " + Line120 + " " + Line300))
+        << testing::PrintToString(quoted);
   }
 }
